The matching tests hardly check that matching ignores letter case. In the tables for prefix_match and find_first_match, most inputs are tried in one spelling only. The find_nocase test claims that only ASCII letters fold, yet it never tries two different non-letters that sit as far apart as an upper and a lower case letter. A folding mistake could therefore slip through. Please make these three tests check their table inputs with letter case inverted as well, include mixed-case inputs, and confirm that such non-letter pairs do not match. The existing expectations must stay.

The tests for prefix_match, find_first_match and find_nocase all concern matching that ignores the case of ASCII letters, but each input is passed in exactly one spelling. The loop over the prefix table calls prefix_match once with c.subject, and the loop over the first-match table calls find_first_match once with c.text. Whether case is exercised at all depends on how somebody happened to type the row.

Some rows do cover it. "HTTPS://a" is expected to give 8 against kSchemeList, and "a.GIF b.jpg" is expected to match at position 1 with length 4. These rows show that upper case input is meant to work. However, "http://a" is tried in lower case only, and "x.rmvb" is also tried in lower case only. If folding broke for the comparisons behind those rows, they would still pass.

The second weakness is in FoldsAsciiLettersOnly. Its name makes two promises: letters fold, and nothing else does. The present checks find "ABC" inside "xxabcxx", reject "xxab", and handle an empty text. None of them compares two different non-letters that a careless fold would treat as equal, so the word "Only" in the name is not backed by a check.

The careless fold I have in mind sets bit 0x20 on any byte below 0x80. That is correct for letters, but it also turns '@' (0x40) into '`' (0x60) and '[' (0x5b) into '{' (0x7b). The prefix table has a row with "\xc4\xe3" against "\xe4\xe3", which guards the bytes of 0x80 and above. That row says nothing about the ASCII characters just outside the letter ranges.

For the first weakness I prefer to vary the spelling in the loops rather than type a second copy of each row. Duplicated rows would make the tables harder to read, and the next person to add a row would have to remember its twin. A small helper, case_spellings, returns the text as given and the same text with each ASCII letter inverted. A row added later then gets both spellings without extra work.

The helper uses explicit range checks on 'a' to 'z' and 'A' to 'Z' instead of the functions from the C library. Those depend on the locale and need care with negative char values. With the range checks, a byte such as 0xc4 falls outside both ranges whether char is signed or not, so the "\xc4\xe3" row keeps its exact bytes. An input without letters, such as the empty subject, simply runs twice with the same value.

Inverting the case of a whole word still leaves one pattern untested, because an all-lower word becomes an all-upper word. I therefore add a few mixed rows: "hTtPs://a" for the scheme list, and "a.gIf" for the picture list. Their expected values follow from the neighbouring rows: 8 for "HTTPS://a", and position 1 with length 4 for ".GIF" in "a.GIF b.jpg".

Take "http://a" with kSchemeList as an example. Today the loop makes one call and expects 7. Afterwards it makes that same call and a second one with "HTTP://A", which must also give 7. Similarly, "x.rmvb" is now searched once and must match at position 1 with length 3, and afterwards "X.RMVB" must give the same position and length. The list order rule is thus checked in both spellings.

For the non-letters, consider the subject "a[" with the list "a{". No present row would notice if those two compared as equal. With the new row, the expected answer is 0, whereas the careless fold would see an exact match and return -1, as "http://" does against kSchemeList. The find_first_match table gets the same kind of row with "a[b" and "a{b", where nothing may be found and length must keep its initial 99.

In the find_nocase test I turn the single positive check into a small table whose first row is the same search, "ABC" in "xxabcxx" at position 2. Here both arguments go through case_spellings, since either side may be written in either case, so each row yields four calls. The row "0aZ9" with "Az" covers the two end letters of the alphabet, where an off-by-one in a range check would show up. The three checks that follow the table stay as they are.

Pointer comparisons need some care once the text is a std::string. The position has to be measured from the buffer that was actually passed, so the loops subtract text.c_str() and no longer subtract c.text. Each string stays alive while its result is being examined, because the range-based for loop holds the returned vector. The failure messages print the spelling in use, so a failing inverted variant can be told apart from the row as typed.

All of this adds expectations only; no function under test changes. I expect the program to meet them already, because the existing rows show upper case input matching and the name of the find_nocase test states the rule for non-letters. That still has to be confirmed by running the tests. The file also needs the vector header for the helper's return type, while string is already included.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pagehaul {
 namespace {
@@ -14,11 +15,25 @@
   int32_t expected;
 };
 
+// The text as given, and the same text with the case of each ASCII letter inverted.
+std::vector<std::string> case_spellings(const char* text) {
+  std::string inverted = text;
+  for (char& c : inverted) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return {text, inverted};
+}
+
 TEST(PrefixMatch, AnswersLengthExactOrNothing) {
   const PrefixCase cases[] = {
       {"http://", kSchemeList, -1},
       {"http://a", kSchemeList, 7},
       {"HTTPS://a", kSchemeList, 8},  // "http://" fails at its fifth byte first
+      {"hTtPs://a", kSchemeList, 8},  // both cases mixed in one subject
       {"ftp://a", kSchemeList, 0},
       {"", kSchemeList, 0},
       {"src=a.jpg", kLinkAttributeList, 4},
@@ -32,8 +47,14 @@
       {"ab", "a\003\003b", 1},
       {"bc", "a\003\003b", 0},  // stops at the empty alternative before "b"
       {"\xc4\xe3", "\xe4\xe3", 0},  // bytes of 0x80 and above are never folded
+      {"a`", "a@", 0},  // 0x20 apart like a letter pair, but not letters
+      {"a[", "a{", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(prefix_match(c.subject, c.list), c.expected) << c.subject;
+  for (const auto& c : cases) {
+    for (const std::string& subject : case_spellings(c.subject)) {
+      EXPECT_EQ(prefix_match(subject.c_str(), c.list), c.expected) << subject;
+    }
+  }
   EXPECT_EQ(prefix_match(nullptr, kSchemeList), 0);
   EXPECT_EQ(prefix_match("abc", nullptr), 0);
 }
@@ -48,21 +69,25 @@
   const Case cases[] = {
       {"x.rmvb", kVideoList, 1, 3},       // ".rm" is listed before ".rmvb"
       {"a.GIF b.jpg", kPictureList, 1, 4},  // earliest position beats list order
+      {"a.gIf", kPictureList, 1, 4},      // both cases mixed in one match
+      {"a[b", "a{b", -1, 99},             // only letters fold
       {"a.jp", kPictureList, -1, 99},     // may not run past the end of the text
       {"<A HREF=x", kAnchorList, 0, 8},
       {"nothing here", kMusicList, -1, 99},
       {"a.JPEG", kPictureList, 1, 5},
   };
   for (const auto& c : cases) {
-    int32_t length = 99;
-    const char* found = find_first_match(c.text, c.list, &length);
-    if (c.position < 0) {
-      EXPECT_EQ(found, nullptr) << c.text;
-    } else {
-      ASSERT_NE(found, nullptr) << c.text;
-      EXPECT_EQ(found - c.text, c.position) << c.text;
+    for (const std::string& text : case_spellings(c.text)) {
+      int32_t length = 99;
+      const char* found = find_first_match(text.c_str(), c.list, &length);
+      if (c.position < 0) {
+        EXPECT_EQ(found, nullptr) << text;
+      } else {
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(found - text.c_str(), c.position) << text;
+      }
+      EXPECT_EQ(length, c.length) << text;
     }
-    EXPECT_EQ(length, c.length) << c.text;
   }
   EXPECT_EQ(find_first_match("", kPictureList), nullptr);
   EXPECT_EQ(find_first_match("a.jpg", ""), nullptr);
@@ -70,8 +95,27 @@
 }
 
 TEST(FindNocase, FoldsAsciiLettersOnly) {
-  const char text[] = "xxabcxx";
-  EXPECT_EQ(find_nocase(text, "ABC"), text + 2);
+  struct Case {
+    const char* text;
+    const char* wanted;
+    int position;  // -1 none
+  };
+  const Case cases[] = {
+      {"xxabcxx", "ABC", 2},
+      {"0aZ9", "Az", 1},   // the first and the last letter of the alphabet
+      {"a@b", "a`b", -1},  // 0x20 apart like a letter pair, but not letters
+      {"a[b", "a{b", -1},
+      {"\xc4\xe3", "\xe4\xe3", -1},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : case_spellings(c.text)) {
+      for (const std::string& wanted : case_spellings(c.wanted)) {
+        const char* found = find_nocase(text.c_str(), wanted.c_str());
+        const auto position = found ? found - text.c_str() : -1;
+        EXPECT_EQ(position, c.position) << text << " / " << wanted;
+      }
+    }
+  }
   EXPECT_EQ(find_nocase("xxab", "ABC"), nullptr);
   EXPECT_EQ(find_nocase("", "a"), nullptr);
   EXPECT_EQ(find_nocase("a", ""), nullptr);
